The tests of FitMove and the piece steps lean heavily on White. En passant is tried for White alone in the listed positions, and PawnStepFits is never asked about Black. Agreement with the legal-moves oracle also proves little if both sides overlook the same castling, en-passant capture or promotion. Please have every position and step case checked for the other colour too, and have the listed positions state how many such special moves they hold. Also add positions for castling into check, castling with check, blocked castling, en passant out of check and at the board's edge, and a few missing step cases.

The heart of these tests is Disagreement. It tries every from, to and promotion word for one side, and compares what FitMove accepts with the legal moves from the oracle. That comparison is thorough for the board and side it receives, so its value depends on which boards and sides the tests hand it. It also depends on the oracle being right, because it is the only yardstick.

The first weakness is the choice of sides. In the table of quirky positions, both en-passant rows are for White, and so are the pins and the refused castling out of check. Black gets castling, a promotion, a double check and the king that may not be taken. A mistake in the direction or the rank that FitMove uses for Black's en-passant capture is therefore left to the random positions, which may or may not contain a suitable pair of pawns.

PawnStepFits has the same gap in a sharper form. It takes a colour, but the loop over the step cases always passes kWhite, and the comment on the pawn field says so. Nothing in that test would notice if a black pawn's double step started from the wrong row.

The second weakness is that agreement can be empty. Disagreement reports a word only when fitted.has_value() differs from the oracle's knowledge of the word, or when a move that fits differs from the oracle's in board, capture, check or castling. If FitMove and the oracle both failed to produce a move, neither condition would fire, the number of fitting moves would still equal legal.size(), and the result would be an empty string. The two are written separately, so a shared mistake is unlikely, but a position that exists to show en passant should say that en passant happens in it.

For the colours I add a small helper, Mirrored, which flips the rows and swaps the colour bit of each piece. Since a8 is 0 and h1 is 63, flipping the row of a square is square ^ 56, and the file stays as it is. That matters for castling: the king stays on the e file and the king's side stays the king's side, so a mirrored position asks exactly the same question of the other colour. Rotating the board by 180 degrees would move the kings to the d file and destroy the castling cases.

I prefer this to writing out a second row for each position by hand. Hand-written twins would double the table, and a slip in one of them would quietly test something else. With a mirror, each row that is added later covers both colours without further work. The mirrored board still goes through the oracle with the other side to move, so I am not merely comparing FitMove with itself.

For the empty agreement, Disagreement gets an optional pointer to a record of three counts: castlings, en-passant captures and promotions. It adds to them only after a move has fitted and has matched the oracle in board, capture, check and castling. FittedMove already carries castling, and a promotion is any word with a promotion kind. En passant has no flag of its own, so I recognise it as a pawn that changes file onto an empty square, which no other pawn move does. The pointer defaults to null, so the random test can go on calling the function with two arguments.

Each quirky position then states its own expected counts, with zeros by default. That default is itself a check: the row where en passant would expose the king now has to produce no en-passant capture, and castling out of check has to produce no castling. A promotion counts once per piece, because the words differ, so a pawn that can both advance and capture onto the last rank contributes eight.

Take "4k3/8/8/2PpP3/8/8/8/4K3" with White to move. Today the only demand is that Disagreement returns an empty string, which it would also do if both sides ignored en passant. With the counts, c5d6 and e5d6 must both be found, so enPassants has to be 2 and the other two counts 0. The mirrored board is "4k3/8/8/8/2pPp3/8/8/4K3" with Black to move. There the captures are c4d3 and e4d3, and the expected count is again 2.

The other counts follow from the rules. In "r3k2r/8/8/8/8/8/5r2/R3K2R", the rook on f2 attacks f1, so White castles only toward a1 and the count is 1. In Black's position with a white rook on b1, b8 is attacked but the king does not cross it, so both castlings stand and the count is 2. The two promotion rows give 8 each: one pawn, two target squares and four pieces. White's king cannot castle in the first of them, because the pawn on g2 attacks f1.

I also add seven positions that the present list lacks. They cover free castling both ways, castling refused because a rook on g8 attacks g1, castling barred by a knight on b1, and castling that gives check along the f file. En passant gets two: one captures the very pawn that gives check, and one has a white pawn on a5 with a black pawn on h6, which are neighbours by index (24 and 23) but not on the board. The last has a pawn on d7 with a king on e8: it may promote on d8 in four ways, but may not take the king.

The step cases need the same treatment. For a white pawn from e2 (52) to e4 (36), the present loop expects PawnStepFits to be true for kWhite. The mirrored check asks about a black pawn from 52 ^ 56, which is 12 or e7, to 36 ^ 56, which is 28 or e5, and expects true as well. I add pawn cases for a double step onto a piece, a double step from e3, a step back, and an en-passant shape, which PawnStepFits is documented not to look at. For the pieces I add a rook stepping onto its own pawn: PieceStepFits does not look at what stands on the target, so the answer must be true.

The random positions are mirrored as well, each with the other side to move. The random draws stay in the same order, so the positions tried today are still tried, and the mirrored ones come on top. A failure prints the FEN of the board that actually failed, with the right side letter, because a message with the unmirrored board would send the reader to the wrong position. For promotion words that do not belong, I add Black's counterparts by hand, since only a few squares are involved.

One thing to keep in mind when reading a failure is that Disagreement stops at the first fault. The counts may then be short, and the count checks may fail beside the real message; the text from Disagreement is the one to read first. No existing check is dropped or loosened, and everything the new checks expect follows from the documented rules of FitMove, PieceStepFits and PawnStepFits.

@@ -1,7 +1,7 @@
 // The moves that fit a bare board, held against the legal-moves oracle on positions with every
 // quirk (castling rights taken as given, castling through or out of check, en passant by any
-// pawn beside, promotions, pins, kings that may not be taken), and the piece steps that the
-// game's own move rules share.
+// pawn beside, promotions, pins, kings that may not be taken), each position also mirrored for
+// the other colour, and the piece steps that the game's own move rules share.
 #include "game/board_moves.h"
 #include "game/fen.h"
 #include "tests/game/legal_moves_oracle.h"
@@ -19,6 +19,27 @@
     FENToBoard(placement, board);
     return board;
 }
+
+// The same position for the other colour: the rows upside down and every piece's colour swapped.
+// Files stay, so king's side stays king's side; a square s becomes s ^ 56.
+Board Mirrored(const Board& board) {
+    Board mirrored{};
+    for (int square = 0; square < 64; ++square) {
+        const std::uint8_t piece = board[square];
+        if (piece != 0)
+            mirrored[square ^ 56] = static_cast<std::uint8_t>((piece & kKindBits) |
+                                                              OtherColour(piece & kColourBits));
+    }
+    return mirrored;
+}
+
+// How many moves of the special kinds a position has; a promotion counts once for each piece the
+// pawn may become.
+struct SpecialMoves {
+    int castlings = 0;
+    int enPassants = 0;
+    int promotions = 0;
+};
 
 std::string Word(int from, int to, std::uint8_t promotion) {
     std::string word = {static_cast<char>('a' + from % 8), static_cast<char>('8' - from / 8),
@@ -33,8 +54,8 @@
 
 // Every (from, to, promotion) of side on board is tried; what fits must be exactly the oracle's
 // legal moves, with the same board after, capture, check and castling. Returns the first
-// disagreement, or an empty text.
-std::string Disagreement(const Board& board, int side) {
+// disagreement, or an empty text; met, when given, gains the special moves that fit.
+std::string Disagreement(const Board& board, int side, SpecialMoves* met = nullptr) {
     std::map<std::string, testing::LegalMove> legal;
     for (testing::LegalMove& move : testing::LegalMoves(board, side))
         legal.emplace(move.uci, std::move(move));
@@ -58,6 +79,13 @@
                 if (fitted->after != move.after || fitted->capture != move.capture ||
                     fitted->check != move.check || fitted->castling != move.castling)
                     return word + ": another board after it, or another capture, check or castling";
+                if (met != nullptr) {
+                    met->castlings += fitted->castling ? 1 : 0;
+                    met->promotions += promotion != 0 ? 1 : 0;
+                    // A pawn changes file onto an empty square only en passant.
+                    if ((board[from] & kPawn) != 0 && from % 8 != to % 8 && board[to] == 0)
+                        ++met->enPassants;
+                }
             }
         }
     }
@@ -69,22 +97,42 @@
         const char* what;
         const char* placement;
         int side;
+        SpecialMoves special{}; // castlings, en passants, promotions; none unless given
     };
     const Case cases[] = {
         {"the start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", kWhite},
-        {"castling both ways, one through an attacked square", "r3k2r/8/8/8/8/8/5r2/R3K2R", kWhite},
+        {"castling both ways, one through an attacked square", "r3k2r/8/8/8/8/8/5r2/R3K2R", kWhite,
+         {1, 0, 0}},
         {"castling out of check refused", "r3k2r/8/8/8/8/8/4r3/R3K2R", kWhite},
-        {"Black castles, b8 attacked does not matter", "r3k2r/8/8/8/8/8/8/1R2K2R", kBlack},
-        {"en passant by either pawn beside", "4k3/8/8/2PpP3/8/8/8/4K3", kWhite},
+        {"Black castles, b8 attacked does not matter", "r3k2r/8/8/8/8/8/8/1R2K2R", kBlack,
+         {2, 0, 0}},
+        {"en passant by either pawn beside", "4k3/8/8/2PpP3/8/8/8/4K3", kWhite, {0, 2, 0}},
         {"en passant that would expose the king", "8/8/8/K1pP3r/8/8/8/7k", kWhite},
-        {"promotions, capturing and not", "1r2k3/P7/8/8/8/8/6p1/4K2R", kWhite},
-        {"Black promotes with check", "4k3/8/8/8/8/8/6p1/4K2R", kBlack},
+        {"promotions, capturing and not", "1r2k3/P7/8/8/8/8/6p1/4K2R", kWhite, {0, 0, 8}},
+        {"Black promotes with check", "4k3/8/8/8/8/8/6p1/4K2R", kBlack, {0, 0, 8}},
         {"a pinned knight and a pinned bishop", "4r3/8/8/8/1b6/4N3/3B4/4K3", kWhite},
         {"kings are never taken", "8/8/8/3k4/4Q3/8/8/4K3", kBlack},
         {"in double check only the king moves", "4k3/8/5N2/8/8/8/4R3/4K3", kBlack},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Disagreement(BoardOf(c.placement), c.side), "") << c.what;
+        {"castling both ways", "4k3/8/8/8/8/8/8/R3K2R", kWhite, {2, 0, 0}},
+        {"castling into check refused", "4k1r1/8/8/8/8/8/8/R3K2R", kWhite, {1, 0, 0}},
+        {"a knight beside the rook bars castling", "4k3/8/8/8/8/8/8/RN2K3", kWhite},
+        {"castling that gives check", "5k2/8/8/8/8/8/8/4K2R", kWhite, {1, 0, 0}},
+        {"en passant takes the checking pawn", "4k3/8/8/3pP3/2K5/8/8/8", kWhite, {0, 1, 0}},
+        {"en passant does not reach round the edge", "4k3/8/7p/P7/8/8/8/4K3", kWhite},
+        {"promotion beside a king that is not taken", "4k3/3P4/8/8/8/8/8/4K3", kWhite, {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        const Board board = BoardOf(c.placement);
+        for (const bool mirrored : {false, true}) {
+            const std::string what = std::string(c.what) + (mirrored ? ", mirrored" : "");
+            const int side = mirrored ? OtherColour(c.side) : c.side;
+            SpecialMoves met;
+            EXPECT_EQ(Disagreement(mirrored ? Mirrored(board) : board, side, &met), "") << what;
+            EXPECT_EQ(met.castlings, c.special.castlings) << what;
+            EXPECT_EQ(met.enPassants, c.special.enPassants) << what;
+            EXPECT_EQ(met.promotions, c.special.promotions) << what;
+        }
+    }
 }
 
 TEST(FitMove, FitsExactlyTheLegalMovesOfRandomPositions) {
@@ -112,6 +160,9 @@
         const int side = random() % 2 == 0 ? kWhite : kBlack;
         const std::string fault = Disagreement(board, side);
         ASSERT_EQ(fault, "") << BoardToFEN(board) << (side == kWhite ? " w" : " b");
+        const Board mirrored = Mirrored(board);
+        ASSERT_EQ(Disagreement(mirrored, OtherColour(side)), "")
+            << BoardToFEN(mirrored) << (side == kWhite ? " b" : " w");
     }
 }
 
@@ -123,6 +174,11 @@
     EXPECT_FALSE(FitMove(board, kWhite, {52, 44, kQueen})); // e2-e3 is no promotion
     EXPECT_FALSE(FitMove(board, kWhite, {60, 61, kQueen})); // nor is a king's step
     EXPECT_TRUE(FitMove(board, kWhite, {8, 0, kKnight}));
+    const Board mirrored = Mirrored(board);
+    EXPECT_FALSE(FitMove(mirrored, kBlack, {48, 56, 0}));      // a2-a1 names no piece
+    EXPECT_FALSE(FitMove(mirrored, kBlack, {12, 20, kQueen})); // e7-e6 is no promotion
+    EXPECT_FALSE(FitMove(mirrored, kBlack, {4, 5, kQueen}));   // nor is a king's step
+    EXPECT_TRUE(FitMove(mirrored, kBlack, {48, 56, kKnight}));
 }
 
 TEST(PieceSteps, StepsOfEachPieceWhateverStandsOnTheTarget) {
@@ -130,7 +186,7 @@
         const char* placement;
         int from, to;
         bool piece; // PieceStepFits
-        bool pawn;  // PawnStepFits for White
+        bool pawn;  // PawnStepFits for White, and for Black once mirrored
     };
     // a8 = 0, h1 = 63: e2 = 52, e4 = 36, e3 = 44, d3 = 43.
     const Case cases[] = {
@@ -139,9 +195,14 @@
         {"8/8/8/8/8/3n4/4P3/8", 52, 43, false, true},  // a capture ahead
         {"8/8/8/8/8/3N4/4P3/8", 52, 43, false, false}, // never onto an own piece
         {"8/8/8/8/8/8/4P3/8", 52, 44, false, true},    // one step
+        {"8/8/8/8/4n3/8/4P3/8", 52, 36, false, false}, // no double step onto a piece
+        {"8/8/8/8/8/4P3/8/8", 44, 28, false, false},   // nor from beyond the starting row
+        {"8/8/8/8/8/4P3/8/8", 44, 52, false, false},   // never back
+        {"8/8/8/3pP3/8/8/8/8", 28, 19, false, false},  // en passant is not looked at
         {"8/8/8/8/8/8/4N3/8", 52, 35, true, false},    // a knight's jump to d4
         {"8/8/8/8/8/4p3/4R3/8", 52, 36, false, false}, // a rook stops at what stands between
         {"8/8/8/8/8/4p3/4R3/8", 52, 44, true, false},  // and reaches it
+        {"8/8/8/8/8/4P3/4R3/8", 52, 44, true, false},  // an own piece there as well
         {"8/8/8/8/8/8/4Q3/8", 52, 16, true, false},    // a queen's diagonal to a6
         {"8/8/8/8/8/8/4B3/8", 52, 20, false, false},   // a bishop does not go straight
         {"8/8/8/8/8/8/4K3/8", 52, 45, true, false},    // a king's step
@@ -152,6 +213,11 @@
         const Board board = BoardOf(c.placement);
         EXPECT_EQ(PieceStepFits(board, c.from, c.to), c.piece) << c.placement << " " << c.to;
         EXPECT_EQ(PawnStepFits(board, kWhite, c.from, c.to), c.pawn) << c.placement << " " << c.to;
+        const Board mirrored = Mirrored(board);
+        const int from = c.from ^ 56, to = c.to ^ 56;
+        EXPECT_EQ(PieceStepFits(mirrored, from, to), c.piece) << BoardToFEN(mirrored) << " " << to;
+        EXPECT_EQ(PawnStepFits(mirrored, kBlack, from, to), c.pawn)
+            << BoardToFEN(mirrored) << " " << to;
     }
 }
 
